Very large font sizes and heights come out wrong when they are converted between points and pixels. If the converted value does not fit in an int, it wraps round and changes sign. A font given an enormous point size can therefore end up with a positive height, which means cell height instead of character height, and then reports a negative size. Copying such a font to one with a higher resolution can do the same. A conversion that goes out of range should give the nearest int with the correct sign. Results that already fit must stay the same.

MulDiv takes its product in 64 bits, so the multiplication and the rounding are correct even for extreme arguments. The damage happens in the last statement, return int(q), which narrows the quotient without checking its range. A quotient beyond int keeps only its low 32 bits, and the sign of what remains has nothing to do with the sign of the true result. For most arithmetic that would simply be a wrong number, but for a font height the sign also carries meaning: negative is the character height and positive is the whole cell.

SetSize shows this clearly. With 2000000000 points at 96 pixels per inch, the product is 192000000000 and the rounded quotient is 2666666667. Narrowed to int, that becomes -1628300629, and the minus sign in SetSize turns it into a height of +1628300629. The font has changed from character height to cell height, and Size then returns -1221225472 points. The constructor that takes sizePt uses the same expression, so it has the same fault.

Assign can get there from a height that is valid in itself. A height of -2000000000 at 96 pixels per inch is 1500000000 points, which fits. Carried to a font at 120 pixels per inch, it needs 2500000000 pixels, which wraps to -1794967296 and is stored as +1794967296. Such values are absurd for a real page, but heights and sizes probably come from stored files as well as from dialogs, so I don't want to rely on them being sensible.

The first part of the fix is to hold the quotient within the range of int before it is narrowed. I considered returning -1, as MulDiv already does for a zero divisor, but here that would turn a gigantic font into a one-pixel one, and a caller couldn't tell it from a genuine -1. The nearest int keeps both the sign and the fact that the value is huge. Doing it inside MulDiv rather than only in TFont also covers direct callers, such as the font height calculation in ColDrop.cpp, which negates a MulDiv result itself.

Holding the quotient is not quite enough, because the conversions here negate the result afterwards. The lowest int has no positive counterpart, so the minus in Size overflows when the height is -2147483648 at 72 pixels per inch. Restricting MulDiv to a symmetric range would avoid that, but it would also alter a result that is exactly the lowest int and is correct today. I prefer to move the sign into the multiplier: a height is points times -ppi over 72, and a size is height times -72 over ppi. The negation then happens on the 64-bit product and the range check sees the final value.

Moving the sign is safe for ordinary fonts because MulDiv rounds halves away from zero, symmetrically on both sides. Ten points at 96 pixels per inch give 960 / 72 and then -13 today; with the sign moved, -960 / 72 is -13 with remainder -24, so still -13. A half behaves the same way: 9 points at 100 pixels per inch is 12.5, and both forms give -13. Only a resolution of zero would differ, since the -1 returned for a zero divisor would no longer be negated in Size. A resolution is probably always positive, so I accept that.

The conversion to a height is needed in the constructor, Assign and SetSize, and its inverse in Size. I'll give each direction one small file-local function, so that the sign convention and the 72 are written once instead of being repeated at each use. Under the new lines the 2000000000-point example stores -2147483648 and reads back as 1610612736 points. The size is limited, but it is still positive and the font still has a character height. The Assign example also stores -2147483648.

A test should pin MulDiv at both ends, with a quotient just above the largest int and one just below the lowest, and check that a quotient equal to either limit comes back unchanged. For TFont it should check that the huge size leaves Height negative and Size positive through the constructor, SetSize and Assign between 96 and 120 pixels per inch. It should also check that a height of -2147483648 at 72 pixels per inch reports 2147483647 points. A few everyday sizes, including the 12.5 case, would guard the rounding.

@@ -21,7 +21,8 @@
 
 // The product is taken in 64 bits, and a remainder of at least half the divisor moves the quotient
 // one away from zero. At 96 pixels per inch, 10 points give 960 / 72 = 13 remainder 24, so 13;
-// back, 936 / 96 = 9 remainder 72, so 10 points.
+// back, 936 / 96 = 9 remainder 72, so 10 points. A quotient beyond the range of int is held at the
+// nearest int, so that a huge value keeps its sign.
 int MulDiv(int a, int b, int c)
 {
     if (c == 0)
@@ -31,15 +32,38 @@
     const long long r = num % c;
     if (std::llabs(r) * 2 >= std::llabs(static_cast<long long>(c)))
         q += ((num < 0) != (c < 0)) ? -1 : 1;
-    return int(q);
+    // Narrowing alone would keep the low 32 bits and could turn the sign round.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(q, lowest, highest));
 }
+
+namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// A size in points is stored as a negative height, the character height. The sign goes into the
+// multiplier: negating the result instead would overflow for the lowest int. MulDiv rounds the
+// same way on both sides of zero, so the sign does not affect the rounding.
+int HeightFromPoints(int points, int ppi)
+{
+    return MulDiv(points, -ppi, kPointsPerInch);
+}
+
+// The way back; a positive height, the whole cell, gives a negative size.
+int PointsFromHeight(int height, int ppi)
+{
+    return MulDiv(height, -kPointsPerInch, ppi);
+}
+
+} // namespace
 
 TFont::TFont() : m_ppi(ScreenPixelsPerInch()) {}
 
 TFont::TFont(const QString &name, int sizePt, TFontStyles style, TColor color)
     : m_name(name), m_style(style), m_color(color), m_ppi(ScreenPixelsPerInch())
 {
-    m_height = -MulDiv(sizePt, m_ppi, 72);
+    m_height = HeightFromPoints(sizePt, m_ppi);
 }
 
 // OnChange is not copied: a copy starts without a listener. The height goes over unconverted
@@ -66,7 +90,7 @@
     m_name = other.m_name;
     // A height is only meaningful at its own resolution: carry the size.
     m_height = other.m_ppi == m_ppi ? other.m_height
-                                    : -MulDiv(other.Size(), m_ppi, 72);
+                                    : HeightFromPoints(other.Size(), m_ppi);
     m_style = other.m_style;
     m_color = other.m_color;
     m_pitch = other.m_pitch;
@@ -96,9 +120,9 @@
 
 void TFont::SetHeight(int height) { store(m_height, height); }
 
-int TFont::Size() const { return -MulDiv(m_height, 72, m_ppi); }
+int TFont::Size() const { return PointsFromHeight(m_height, m_ppi); }
 
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, m_ppi, 72)); }
+void TFont::SetSize(int points) { SetHeight(HeightFromPoints(points, m_ppi)); }
 
 void TFont::SetStyle(TFontStyles style) { store(m_style, style); }
 void TFont::SetColor(TColor color) { store(m_color, color); }
